The settings file tests cover a file system that answers every read or write with EINTR, but not one that interrupts a call for a while and then lets it through. In that case the player should lose nothing. Pin down that a save whose read or write is interrupted within the allowed bound still stores the values, that a start-up read interrupted the same way still returns them, and that nothing is reported.

The opening comment promises tests for a file system that keeps interrupting calls, and AnInterruptedReadOrWriteKeepsItsBound is the test for it. Its comment describes the hopeless case: every read or write answers EINTR, and the write ends with a report. That fixes the upper side of the bound only. The retry exists for the opposite case, where a FUSE or network mount interrupts a call some number of times and then completes it. If the file code gave up on the first EINTR, a test of the hopeless case would probably still pass, because the write would still fail with the same system reason.

The bound itself is precise. detail::retried makes a step's call again after EINTR, at most kMaxInterruptions times more, and that constant is 64. FailStep takes the number of failures as its third argument, so I can ask for exactly that many. With 64 EINTR answers, the failing attempts have interrupted at 0 to 63, and the attempt at 64 reaches the system and returns its result. A 65th EINTR would make retried return the failure. I use the constant instead of writing 64 so that the test follows the bound if it is ever changed, and I use the full bound because a count of one or two would miss a retry that stops too early.

I prefer a separate test to another case inside the existing loop. The two situations expect opposite results: one ends in a report, the other in a stored file and no report. Sharing a loop would need a condition around most of the checks. The new test goes just before the existing one, so the two sides of the bound read together, and the opening comment now mentions both.

For saving, each of the steps kReadFile and kWrite starts again from kStored, because the previous round has rewritten the file. With kStored on disk and kValues saved, the file must become the Editor section's two lines followed by our section with side 6 and 21 mines. The folder must hold winmine.ini and its lock file, with no temporary file beside them. I load before installing the failures, so that the interruptions fall on the save's own read and not on the start-up read.

The start-up read gets its own check, since falling back to defaults there would be a quiet loss. It runs on the file that the last save left, not on kStored. kStored has no Difficulty, which reads as 0 and starts the beginner board with side 4, the same side as the defaults, so it could not tell a good read from a failed one. The saved values give side 6 and 21 mines, and the preserved lines must be the two Editor lines. reports_ is checked once at the end, so any report from either save or from the load fails the test. I rely on both steps going through retried, which is probably so given the bound that the existing test is named for.

@@ -1,8 +1,8 @@
 // What nothing outside the game's own rules can make a write of the settings
 // file do: other users who may write its folder (their links, hard links and
 // lock files), a lock file the game cannot open, the folder's default ACL,
-// another settings file in the same folder, and a file system that keeps
-// interrupting calls.
+// another settings file in the same folder, and a file system that interrupts
+// calls, for a while or for ever.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,32 @@
         << reports_[0].toStdString();
 }
 
+// A call that is interrupted as often as its bound allows, and then let through,
+// loses nothing: the file is written and read as if nothing had happened, and
+// there is nothing to report.
+TEST_F(SteeringTest, ACallInterruptedWithinItsBoundStillSucceeds) {
+    const QByteArray written = "[Editor]\r\nFont=x\r\n" + writeSettings({}, kValues);
+    for (const char* step : {test_hooks::kReadFile, test_hooks::kWrite}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(writeBytes(path(), kStored));
+        SettingsFile settings = reporting(path());
+        settings.load(0, 0);
+        const FailStep interrupted(step, EINTR, files::detail::kMaxInterruptions);
+        EXPECT_TRUE(settings.save(kValues));
+        EXPECT_EQ(readBytes(path()), written);
+        EXPECT_EQ(entries(dir_.path()), QStringList({"winmine.ini", "winmine.ini.lock"}));
+    }
+
+    // The start-up read of what was saved: the stored board (side 6), not the
+    // defaults' (side 4), and the other program's lines.
+    const FailStep interrupted(test_hooks::kReadFile, EINTR, files::detail::kMaxInterruptions);
+    const ParsedSettings parsed = reporting(path()).load(0, 0);
+    EXPECT_EQ(parsed.settings.side, kValues.side);
+    EXPECT_EQ(parsed.settings.mines, kValues.mines);
+    EXPECT_EQ(parsed.preservedLines, QList<QByteArray>({"[Editor]", "Font=x"}));
+    EXPECT_EQ(reports_, QStringList{});
+}
+
 // A file system that answers every read or write with EINTR (a FUSE or network
 // mount) ends the write with a report, instead of holding the game for ever.
 TEST_F(SteeringTest, AnInterruptedReadOrWriteKeepsItsBound) {
